In StepPlayerCars, the beached, upside-down and lost-wheels rules each write out the same bookkeeping by hand: enter the state, leave it, reset the timer, let it grow. The two timed recovery attempts are also spelled out three times, and the test for a car standing still twice. The thresholds, which are what really differ, are hard to pick out, and a correction to one copy can easily miss the others. Please state each shared rule once. Recovery attempts, their order and arguments, the timers and the events must stay exactly as they are.

The recovery part of StepPlayerCars contains three small state machines. The beached, upside-down and lost-wheels rules each keep a flag and a timer in the slot's rule state, and each goes through the same three cases. When the flag is clear, an entry test may set it and zero the timer. When the flag is set, an exit test may clear it and zero the timer. Otherwise the timer grows by dt and the rule may act.

The bookkeeping is identical in all three, yet it is written out in full each time, so a reader has to compare the branches to find what is particular to a rule. For the beached rule that is only offTrack and still. For the upside-down rule it is the pair of limits on up, and for the lost-wheels rule it is the wheel count together with putBack. Nothing here gives a wrong result today. The risk is that someone corrects the handling of a timer in one rule and overlooks the other two.

A second repetition sits inside the first. The beached and upside-down rules both compare the timer with a first limit and call recover with second = 0, then compare it with a second limit and call recover with second = 1. The no-ground rule does the same, although it has no flag. The order of these two tests matters, because a success zeroes the timer before the second test. That fact is explained beside the beached rule only, so the other two rely on it silently.

The third repetition is the test for a car that stands still. The recovery part compares the distance from mPrevious with kStillDistance, and the event part does so again with the same expression. The two are meant to agree on what still means, so I want one function, StoodStill, that both use. It takes the chassis and the rule state, which are at hand in both places.

For the state machines I choose one function, TickCondition, that takes the flag and the timer by reference, an entry test, an exit test and dt. It returns true only on a tick that the car spends inside the condition, which is exactly when the present code reaches the branch that grows the timer. The caller then needs a single if, and its arguments are the rule's own numbers.

I keep entry and exit as two separate arguments instead of one boolean, because the upside-down rule needs the gap between them. It is entered when up is below 0 but left only when up reaches kUprightAgain, which is 0.5. A single boolean would either lose that gap or force the caller to look at the flag itself. The beached rule has no such gap, so it passes one value and its negation.

Take a car with mUpsideDown set and up at 0.3. At present the exit test 0.3 >= 0.5 fails, so the timer grows by dt and the limits are checked. With TickCondition the flag is set, so the exit test is the one consulted. It is false, the timer grows by the same dt and the function returns true. If the flag is clear at the same 0.3, the entry test is false in both forms, and neither the flag nor the timer is touched.

The tick on which a state is entered deserves care. The present code sets the flag, zeroes the timer and does nothing more until the next call, so no time is counted on that tick. TickCondition therefore returns false on a transition in either direction. If it went on to add dt straight after entering, every recovery would come one tick early.

A not-a-number value of up is another case to preserve. Both comparisons are then false, so a car already marked upside down stays marked and its timer keeps growing, while an unmarked car stays unmarked. Passing both comparisons as they stand keeps this. Deriving the exit test by negating an entry test would not, which is one more reason for the two arguments.

The two timed attempts become a lambda, recoverByTime, next to the existing recover. A lambda suits this better than a free function, because recover already captures the car and putBack by reference and recoverByTime can simply call it. The explanation of the order moves there, where it covers the beached, upside-down and no-ground rules at once.

As an example, suppose mBeachedTimer reaches 10.2 while the car is still off the track and motionless. The limits are 5 and 10 seconds. If the attempt with second = 0 is refused, the timer keeps its value, the second comparison holds and another attempt follows with second = 1. If the first attempt succeeds, the timer is 0 and the second comparison fails. Both outcomes are the same under the present lines and with recoverByTime, since the comparisons, their order and the reference to the timer do not change.

The lost-wheels rule uses TickCondition but not recoverByTime. It has a single limit at which it acts, it also acts at once when putBack is set, and what it does afterwards depends on whether the car was put back. Bending the shared lambda to cover that would make it harder to follow than the rule itself. Its exit test remains n >= 3 && !putBack, so a car that an earlier rule has just put back does not leave the state on that tick. The no-ground rule is the opposite case: it has no flag to latch, so it keeps its plain timer and shares only the two attempts.

I leave the thresholds in physics_game.h and pass them at the call. A table of rules would be the other obvious form, but each rule computes its tests from different values, and the later ones read putBack after the earlier ones have run. A table would need functions or member pointers for that, and it would hide the sequence. Three visible calls in their present order say it more directly. The rule state also keeps its fields, so nothing outside this function has to know about the change.

A test should pin down the sequence of calls to mAIAutoRecoverCar. With a query that always refuses, a beached car should produce no attempt on the tick it enters the state, then attempts with second = 0 once the timer is over 5, and from just over 10 both attempts on each tick, 0 before 1. With a query that accepts, there should be one attempt and a timer back at 0. For the upside-down rule, a car raised to up = 0.3 should stay in the state and one raised to 0.5 should leave it. Existing tests of these rules should pass without change.

@@ -56,6 +56,27 @@
 void SendEvent(s32 code, s32 car) {
   EventOccuredRecord record{code, car};
   SendRecord(EVENT_OCCURED, record);
+}
+
+// Movement since the position in mPrevious was stored, not speed. The recovery rules and the events
+// share this test, so that they agree on which cars have stopped.
+bool StoodStill(const PhysicsChassis& ch, const PlayerRuleState& r) {
+  return Length(ch.Position() - Xyz(r.mPrevious)) < kStillDistance;
+}
+
+// Advances one stranded condition by a tick. Entry and exit have tests of their own, because a
+// condition may be left at another point than it is entered; between the two it keeps its state.
+// Entering or leaving zeroes the timer and takes up the whole tick. The result is true only on a
+// tick spent inside the condition, and those are the ticks on which the timer grows.
+bool TickCondition(u32& active, f32& timer, bool enter, bool leave, f32 dt) {
+  if (active ? leave : enter) {
+    active = active ? 0 : 1;
+    timer = 0.0f;
+    return false;
+  }
+  if (!active) return false;
+  timer += dt;
+  return true;
 }
 
 // Gives 0 when there is no data log or it has no such entry; otherwise the first byte of the entry
@@ -192,8 +213,7 @@
     // Shared by the rules below: once one of them has put the car back, the lost-wheels and
     // no-ground rules that follow act on it too.
     bool putBack = false;
-    // Movement since the last call, not speed.
-    const bool still = Length(ch.Position() - Xyz(r.mPrevious)) < kStillDistance;
+    const bool still = StoodStill(ch, r);
     // Only the low byte of mSurface counts, and a single wheel with 0 there is enough to be on the
     // track: a wheel reading 0x100 is on it.
     bool offTrack = true;
@@ -204,49 +224,24 @@
         putBack = true;
       }
     };
-    if (!r.mBeached) {
-      if (offTrack && still) {
-        r.mBeached = 1;
-        r.mBeachedTimer = 0.0f;
-      }
-    } else if (!offTrack || !still) {
-      r.mBeached = 0;
-      r.mBeachedTimer = 0.0f;
-    } else {
-      r.mBeachedTimer += dt;
-      // A success zeroes the timer before the next line tests it, so the call with second = 1 is
-      // for a car that could not be put back at the first limit.
-      if (r.mBeachedTimer > kBeachedRecoverTime) recover(r.mBeachedTimer, 0, 0);
-      if (r.mBeachedTimer > kBeachedRequestTime) recover(r.mBeachedTimer, 1, 0);
-    }
+    // The two timed attempts of a rule. A success zeroes the timer before the second line tests it,
+    // so the call with second = 1 is for a car that could not be put back at the first limit.
+    auto recoverByTime = [&](f32& timer, f32 recoverTime, f32 requestTime) {
+      if (timer > recoverTime) recover(timer, 0, 0);
+      if (timer > requestTime) recover(timer, 1, 0);
+    };
+    const bool beached = offTrack && still;
+    if (TickCondition(r.mBeached, r.mBeachedTimer, beached, !beached, dt))
+      recoverByTime(r.mBeachedTimer, kBeachedRecoverTime, kBeachedRequestTime);
     // The height of the car's own up axis: 1 upright, 0 on its side, -1 on its roof. The state is
     // entered below 0 but left only at kUprightAgain.
     const f32 up = ch.mMatrix.r[1].y;
-    if (!r.mUpsideDown) {
-      if (up < 0.0f) {
-        r.mUpsideDown = 1;
-        r.mUpsideDownTimer = 0.0f;
-      }
-    } else if (up >= kUprightAgain) {
-      r.mUpsideDown = 0;
-      r.mUpsideDownTimer = 0.0f;
-    } else {
-      r.mUpsideDownTimer += dt;
-      if (r.mUpsideDownTimer > kUpsideDownRecoverTime) recover(r.mUpsideDownTimer, 0, 0);
-      if (r.mUpsideDownTimer > kUpsideDownRequestTime) recover(r.mUpsideDownTimer, 1, 0);
-    }
+    if (TickCondition(r.mUpsideDown, r.mUpsideDownTimer, up < 0.0f, up >= kUprightAgain, dt))
+      recoverByTime(r.mUpsideDownTimer, kUpsideDownRecoverTime, kUpsideDownRequestTime);
     // Counted before any repair below, and not refreshed afterwards.
     const s32 n = c.AttachedWheelCount();
-    if (!r.mLostWheels) {
-      if (n < 3) {
-        r.mLostWheels = 1;
-        r.mLostWheelsTimer = 0.0f;
-      }
-    } else if (n >= 3 && !putBack) {
-      r.mLostWheels = 0;
-      r.mLostWheelsTimer = 0.0f;
-    } else {
-      r.mLostWheelsTimer += dt;
+    // A car that an earlier rule has just put back does not leave the state on this tick.
+    if (TickCondition(r.mLostWheels, r.mLostWheelsTimer, n < 3, n >= 3 && !putBack, dt)) {
       // A car put back by an earlier rule enters here at once, whatever its timer says, so that
       // its wheels are dealt with in the same tick.
       if (r.mLostWheelsTimer > kLostWheelsTime || putBack) {
@@ -287,8 +282,7 @@
       r.mNoGroundTimer = 0.0f;
     } else {
       r.mNoGroundTimer += dt;
-      if (r.mNoGroundTimer > kNoGroundRecoverTime) recover(r.mNoGroundTimer, 0, 0);
-      if (r.mNoGroundTimer > kNoGroundRequestTime) recover(r.mNoGroundTimer, 1, 0);
+      recoverByTime(r.mNoGroundTimer, kNoGroundRecoverTime, kNoGroundRequestTime);
     }
   }
   // 3. Events.
@@ -310,7 +304,7 @@
     const f32 failure = mPlayers[slot].mFailure;
     if (a && (wheelDamaged || suspensionBroken || failure > 0.5f)) SendEvent(kEventDamaged, car);
     // mPrevious still holds the position from the last call here, because step 4 has not run yet.
-    const bool still = Length(ch.Position() - Xyz(mRules[slot].mPrevious)) < kStillDistance;
+    const bool still = StoodStill(ch, mRules[slot]);
     const bool rearBroken =
         ch.mParts[PhysicsCar::SuspensionPart(2)].mBroken && ch.mParts[PhysicsCar::SuspensionPart(3)].mBroken;
     if (still && (failure >= 1.0f || rearBroken))
